Every accessibility option is spelled out several times over: in the list of names, in the branches that set it, in the branches that read it back, and in the choice of texts its error message offers. These places can drift apart without a compile error. An option forgotten in the last one tells the player "on or off" whatever it really accepts, and one forgotten when reading back yields an empty string. Describe each option's name, reading, writing and allowed texts together in one place. Today's names, their order, accepted texts and error messages must stay the same.

The present code knows the options through six name constants, and four functions each walk those constants in their own way. Names() lists them, Set() compares the name against them to pick a parse helper, Get() compares again to pick a format helper, and AllowedTexts() compares a third time to decide what a "bad ..." message offers. Nothing ties these four lists together, so keeping them in agreement is left to whoever next touches an option.

The weakest of the four is AllowedTexts(). It names line-width, stars and speed, and everything else lands in the final else, which returns kOn and kOff. Its comment says so openly: a name that is not matched above is taken to be a switch. That holds for clear-saucer, clear-photons and fire-on-press today, but it is an assumption about every future option as well, and nothing checks it.

Suppose a further option with several sizes gets its constant, its branch in Set() and its branch in Get(), but none in AllowedTexts(). Setting it to a text it refuses then gives a message ending in "on or off", and both of those texts would be refused too. Leaving it out of Get() is just as quiet, because the function falls through to its last line and returns "", which looks the same as an unknown name. Neither slip stops the build.

The cause is that the facts about one option are arranged by operation instead of by option. I want to turn that around with one entry per option that holds its name, the function listing its allowed texts, the way to parse a text into its field and the way to format that field. Names(), Set(), Get() and the error message then all read from the same entry, and AllowedTexts() with its catch-all disappears.

The entry is a small struct, Option, made of a const char* and three function pointers. The parse and format helpers are static members of Accessibility that already convert between a value and a text, so they stay as they are. What they lack is the connection to a field, since ParseSwitch serves three different bools. MakeOption supplies it: it takes a pointer to the field and the two helpers as template arguments, and wraps them in two lambdas that capture nothing and therefore convert to plain function pointers.

I prefer that to writing the two lambdas by hand for each option. Twelve nearly identical lambdas would bring back the risk I am trying to remove, because a copied entry could parse into clearSaucer and format clearPhotons. With MakeOption the field is named once per entry, so reading and writing cannot refer to different fields. The type of the field also has to fit the helpers, so pairing speed with ParseStars does not compile.

A smaller remedy would be to give AllowedTexts() explicit branches for the switches and some fallback for the rest. That repairs the misleading message but leaves four lists to maintain, and the fallback would still be found only at run time. A std::map keyed by name is another possibility, but it would sort the names, while Names() promises a fixed order, and for six entries a linear search is simple enough.

Order matters because the header documents Names() as returning the options in the order it describes them. The table therefore runs line-width, stars, clear-saucer, clear-photons, speed, fire-on-press, exactly as the current initialiser does. Names() still builds its vector once in a function-local static, now filled from the table by a lambda that is called on the spot, so it returns the same reference to the same strings as before.

Take Set("speed", "90", error) as a first example. Now the fifth comparison picks ParseSpeed, which refuses 90 because it is not among game_speed::kChoices, and AllowedTexts("speed") collects 100, 80, 65 and 50. The message is "bad speed '90': 100, 80, 65 or 50". With the table, FindOption returns the speed entry, its parse pointer calls the same ParseSpeed on the same field, and SpeedTexts() walks the same choices, so the result is false with the identical message.

As a second example, Set("contrast", "on", error) falls through all six comparisons today and writes "unknown accessibility option 'contrast'" before returning false. Afterwards FindOption gives nullptr for that name, and the same message is written before any entry is used. Get("contrast") likewise still returns an empty string, now because the lookup finds nothing. Both error texts keep passing the player's input through plain_text::Echoed, so the length limit on repeated values is unaffected.

The allowed texts become four short functions, one for each kind of value. The three switches share SwitchTexts(), but each of them now asks for it by name instead of ending up there by default. An option of a new kind has to pass some function to MakeOption, since the parameter has no default. Someone can still pass the wrong one, but they can no longer forget the question altogether.

On the language side, template parameters declared auto and a constexpr conversion from a lambda to a function pointer both need C++17. The headers in use already rely on that version through inline constexpr variables and std::string_view, so this raises no requirement. Making the table constexpr also means it is ready before any dynamic initialisation runs, which keeps a call to Names() from another static initialiser as safe as it is now.

Callers need no change. The command-line code passes the option's long name with either "on" or its argument, and the web front end passes a name and a text, and both only look at the bool and the error. The table does not cover everything a new option needs: it still wants a field in the class, and the equality comparison probably lists its fields separately, which has to be checked when one is added. The comment at the top of the file should describe the lookup, since dispatching through comparisons is no longer what happens.

A test should pin down what could slip in a rewrite like this. It can compare Names() with the six names in order, then set each option to every text it allows and read the same text back through Get(). It should also give each option a refused text and compare the whole message, because that is where the old fallback lived. For the three switches, setting one and checking that the other two still read "off" would catch an entry tied to the wrong field.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the accessibility options as text. Set and Get dispatch on the option's name to
- * a Parse or Format helper, and each helper walks a fixed list of allowed texts. A refused text
- * yields an error that lists those texts.
+ * Reads and writes the accessibility options as text. Set and Get look the option's name up in one
+ * table, whose entry leads to a Parse or Format helper, and each helper walks a fixed list of
+ * allowed texts. A refused text yields an error that lists those texts.
  */
 #include "shell/settings/Accessibility.h"
 
@@ -10,13 +10,6 @@
 #include "common/Text.h"
 
 namespace {
-
-constexpr const char* kLineWidthName = "line-width";
-constexpr const char* kStarsName = "stars";
-constexpr const char* kClearSaucerName = "clear-saucer";
-constexpr const char* kClearPhotonsName = "clear-photons";
-constexpr const char* kSpeedName = "speed";
-constexpr const char* kFireOnPressName = "fire-on-press";
 
 struct LineWidth {
     const char* text;
@@ -42,66 +35,95 @@
     return list;
 }
 
-// Lists what the error message offers for a known option. Every name not matched above is a
-// switch, so it falls to on and off.
-std::vector<std::string> AllowedTexts(const std::string& name) {
+// One option: its name, the texts that an error message offers for it, and how its field in an
+// Accessibility is read from text and written as text.
+struct Option {
+    const char* name;
+    std::vector<std::string> (*allowedTexts)();
+    bool (*parse)(const std::string& text, Accessibility& options);
+    std::string (*format)(const Accessibility& options);
+};
+
+std::vector<std::string> LineWidthTexts() {
     std::vector<std::string> texts;
-    if (name == kLineWidthName) {
-        for (const LineWidth& width : kLineWidths) texts.push_back(width.text);
-    } else if (name == kStarsName) {
-        texts.assign(std::begin(kStarTexts), std::end(kStarTexts));
-    } else if (name == kSpeedName) {
-        for (int percent : game_speed::kChoices) texts.push_back(std::to_string(percent));
-    } else {
-        texts = {kOn, kOff};
+    for (const LineWidth& width : kLineWidths) texts.push_back(width.text);
+    return texts;
+}
+
+std::vector<std::string> StarTexts() { return {std::begin(kStarTexts), std::end(kStarTexts)}; }
+
+std::vector<std::string> SpeedTexts() {
+    std::vector<std::string> texts;
+    for (int percent : game_speed::kChoices) texts.push_back(std::to_string(percent));
+    return texts;
+}
+
+std::vector<std::string> SwitchTexts() { return {kOn, kOff}; }
+
+// Ties a field of Accessibility to the two helpers for its kind of value.
+template <auto Field, auto Parse, auto Format>
+constexpr Option MakeOption(const char* name, std::vector<std::string> (*allowedTexts)()) {
+    return {name, allowedTexts,
+            [](const std::string& text, Accessibility& options) {
+                return Parse(text, options.*Field);
+            },
+            [](const Accessibility& options) { return Format(options.*Field); }};
+}
+
+// Every option, in the order that Names() gives. Names(), Set(), Get() and the error messages all
+// read this table.
+constexpr Option kOptions[] = {
+    MakeOption<&Accessibility::lineWidth, &Accessibility::ParseLineWidth,
+               &Accessibility::FormatLineWidth>("line-width", LineWidthTexts),
+    MakeOption<&Accessibility::stars, &Accessibility::ParseStars,
+               &Accessibility::FormatStars>("stars", StarTexts),
+    MakeOption<&Accessibility::clearSaucer, &Accessibility::ParseSwitch,
+               &Accessibility::FormatSwitch>("clear-saucer", SwitchTexts),
+    MakeOption<&Accessibility::clearPhotons, &Accessibility::ParseSwitch,
+               &Accessibility::FormatSwitch>("clear-photons", SwitchTexts),
+    MakeOption<&Accessibility::speed, &Accessibility::ParseSpeed,
+               &Accessibility::FormatSpeed>("speed", SpeedTexts),
+    MakeOption<&Accessibility::fireOnPress, &Accessibility::ParseSwitch,
+               &Accessibility::FormatSwitch>("fire-on-press", SwitchTexts),
+};
+
+// The option's entry, or nullptr for an unknown name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
     }
-    return texts;
+    return nullptr;
 }
 
 }  // namespace
 
 // Built once, on the first call.
 const std::vector<std::string>& Accessibility::Names() {
-    static const std::vector<std::string> names = {kLineWidthName,    kStarsName, kClearSaucerName,
-                                                   kClearPhotonsName, kSpeedName, kFireOnPressName};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Option& option : kOptions) list.push_back(option.name);
+        return list;
+    }();
     return names;
 }
 
 bool Accessibility::Set(const std::string& name, const std::string& text, std::string& error) {
-    bool read = false;
-    if (name == kLineWidthName) {
-        read = ParseLineWidth(text, lineWidth);
-    } else if (name == kStarsName) {
-        read = ParseStars(text, stars);
-    } else if (name == kClearSaucerName) {
-        read = ParseSwitch(text, clearSaucer);
-    } else if (name == kClearPhotonsName) {
-        read = ParseSwitch(text, clearPhotons);
-    } else if (name == kSpeedName) {
-        read = ParseSpeed(text, speed);
-    } else if (name == kFireOnPressName) {
-        read = ParseSwitch(text, fireOnPress);
-    } else {
-        // An unknown name returns here, so the generic message below only ever names a known
-        // option.
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
         error = "unknown accessibility option '" + plain_text::Echoed(name) + "'";
         return false;
     }
+    const bool read = option->parse(text, *this);
     if (!read) {
         error = "bad " + name + " '" + plain_text::Echoed(text) +
-                "': " + Alternatives(AllowedTexts(name));
+                "': " + Alternatives(option->allowedTexts());
     }
     return read;
 }
 
 std::string Accessibility::Get(const std::string& name) const {
-    if (name == kLineWidthName) return FormatLineWidth(lineWidth);
-    if (name == kStarsName) return FormatStars(stars);
-    if (name == kClearSaucerName) return FormatSwitch(clearSaucer);
-    if (name == kClearPhotonsName) return FormatSwitch(clearPhotons);
-    if (name == kSpeedName) return FormatSpeed(speed);
-    if (name == kFireOnPressName) return FormatSwitch(fireOnPress);
-    return "";
+    const Option* option = FindOption(name);
+    return option != nullptr ? option->format(*this) : "";
 }
 
 std::string Accessibility::FormatLineWidth(float factor) {
